The comparison tests for release numbers cover only half of what `IsNewer` promises. Every comparison uses a point as the decimal symbol, although the function takes the symbol as a parameter. Each pair in the order table is asked in one direction only, and a plain false does not say whether the candidate is older or equal.

Please have pairs compared in both directions and under both point and comma, including negative numbers and numbers with exponents. Equal spellings and unreadable texts should be checked under the comma too. A wrong answer there decides whether a release counts as newer.

`IsNewer` takes a candidate, the text to compare it with and a decimal symbol, and it promises "strictly greater". The comparison test loops over `kOrder` and makes one call per row, always with `L'.'`. `SameValueHoweverWritten` and `EitherSideNotANumberEndsTheComparison` use the point as well. So the third parameter of `IsNewer` is passed in these tests but never varied.

That matters because a plausible defect would go unnoticed. Suppose `IsNewer` passed a fixed point to `ReadReleaseNumber` instead of its own `decimalSymbol`. Every comparison here would still pass, because a point is all they ever ask for. The reading table covers the comma, but it exercises `ReadReleaseNumber` directly through `ExpectReads`, so it says nothing about how `IsNewer` forwards the symbol.

The second weakness is the `bool newer` field. The row with 2.0 against 2.1 and the row with 2.1 against 2.10 both say `false`, yet the first candidate is older and the second is equal. Only the comment beside the equal row tells them apart. Since the reverse call is not made for the equal row, a reading of 2.10 that landed slightly above 2.1 would still satisfy it: 2.1 would not be newer than 2.10, and the row would pass.

I want the table to state the actual relation, so I replace the flag with an `Order` enum holding `Newer`, `Same` and `Older`. One row then determines two answers. The forward call must be true exactly for `Newer`, and the reverse call must be true exactly for `Older`. For `Same`, both calls must return false, which is what strictly greater means for equal values.

The obvious alternative is to keep the bool and add a mirrored row for each pair. That doubles the table and leaves the relation between the two rows to the reader. It also makes it easy to add a new pair and forget its mirror. With the enum, the reverse question is asked automatically, and a future row cannot leave it out.

For the comma I could add a second pair of text columns, as the reading table does with its two results. Here the pairs mean the same thing under either symbol, so the extra columns would only repeat each text with one character changed. A small helper, `WithSymbol`, replaces each point in a text with the symbol under test. It takes a `std::wstring` by value and uses `std::replace`, so `<algorithm>` joins the includes. The resulting string converts to the `std::wstring_view` that both functions accept.

Take the row with 2.9 and 2.10. Today it yields one call, `IsNewer(L"2.9", L"2.10", L'.')`, which must be true because 2.10 has the value 2.1. With the new loop, the same call is followed by the reverse one, which must be false. Then the pair becomes `2,9` and `2,10` under the comma, with the same two answers expected. An `IsNewer` that ignored its symbol would fail here, since `2,9` is not a release number under a point and the read raises `EConvertError`.

For an equal pair, take 2.1 and 2.10. The present row makes one call and expects false. The new row says `Order::Same` and makes four calls, two per symbol, all expected to be false. If the two spellings differed by the smallest step of a `long double`, one direction would return true and the test would fail.

The existing rows all stay, including 2.10 against 2.9, even though the reverse of the row above it now covers the same question. That row states the surprising consequence of reading release numbers as decimals, so it is worth keeping in plain sight. The row with 2.0000000000000001 also has to remain last, because the comment above the table refers to "the last row". The new pairs therefore go in front of it.

I add four pairs that the syntax allows but the order table lacks. 10 against 9 separates comparing values from comparing texts, since a text comparison would put 9 first. -4 against -5 checks that the sign takes part in the order. 1E2 against 99.5 gives 100 against 99.5, so the exponent has to be applied before comparing. 25E-1 against 2.5 is the equal case with an exponent. Pairs without a point stay the same text under the comma, which is fine, because they must give the same answer there.

`SameValueHoweverWritten` gets the same treatment, with `base` still read once as 2.1 under the point. Under the comma, `2,100` and `0,21e1` must then produce exactly that `long double`. This is stricter than comparing comma spellings with each other, because it also ties the two symbols together. `EXPECT_EQ` still allows no tolerance, so I do not relax anything. The reader probably handles both symbols through the same conversion, and the header promises one syntax for any decimal symbol, so I expect this to hold as the program stands.

The error test keeps its two present calls and gains two groups. Blanks alone, `2.0.1` and `2,0,1` are not numbers under either symbol: the header requires digits with at most one decimal symbol and nothing else, and a lone decimal symbol is not involved here. Each of them goes on either side of a valid 2. The second group puts a number written with the wrong symbol on either side, such as `2.1` under the comma. That must raise `EConvertError` rather than be read as some other value, and it pins the forwarding of the symbol for both operands separately.

A failure has to say which symbol was in use, now that several tests loop over two of them. `ExpectReads` already builds such a text in its `SCOPED_TRACE`, so I move that expression into `SymbolNote` and let the new loops use it as well. The trace in `ExpectReads` keeps its wording. In the comparison test the outer trace still names the pair, and the reverse check adds its own message, so both directions can be told apart. The opening comment describes the second table, so it must now mention the two directions and the two symbols.

@@ -1,13 +1,15 @@
 /*
  * Checks how release numbers are read from text and compared by value. One table gives each text
  * with its result under a point and under a comma, and ExpectReads turns a missing result into an
- * expected EConvertError. A second table feeds pairs to IsNewer, where 2.10 has the value 2.1 and
- * is therefore not newer than 2.9.
+ * expected EConvertError. A second table gives the order of pairs, and each pair goes to IsNewer in
+ * both directions and under both symbols. There 2.10 has the value 2.1 and is therefore not newer
+ * than 2.9.
  */
 #include "ReleaseNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -62,8 +64,13 @@
 
 class ReleaseNumberCases : public ::testing::TestWithParam<NumberCase> {};
 
+// Names the decimal symbol in the trace of a failure.
+std::string SymbolNote(wchar_t symbol) {
+    return std::string("symbol '") + static_cast<char>(symbol) + "'";
+}
+
 void ExpectReads(const wchar_t* text, wchar_t symbol, std::optional<long double> expected) {
-    SCOPED_TRACE(std::string("symbol '") + static_cast<char>(symbol) + "'");
+    SCOPED_TRACE(SymbolNote(symbol));
     if (expected) {
         EXPECT_EQ(ReadReleaseNumber(text, symbol), *expected);
     } else {
@@ -82,44 +89,81 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ReleaseNumberCases, ::testing::ValuesIn(kNumbers),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+const wchar_t kSymbols[] = {L'.', L','};
+
+// The tables below are written with a point; this puts `symbol` in its place.
+std::wstring WithSymbol(std::wstring text, wchar_t symbol) {
+    std::replace(text.begin(), text.end(), L'.', symbol);
+    return text;
+}
+
+enum class Order { Newer, Same, Older };
+
 struct OrderCase {
     const wchar_t* candidate;
     const wchar_t* than;
-    bool newer;
+    Order order;  // of the candidate, seen from `than`
 };
 
 // Near 2 a double moves in steps of about 4.4e-16, so the 1e-16 in the last row would round away
 // and the two sides would look equal.
 const OrderCase kOrder[] = {
-    {L"3", L"2.99", true},
-    {L"2.9", L"2.10", true},
-    {L"2.10", L"2.9", false},
-    {L"2.1", L"2.10", false},   // equal values are not newer
-    {L"2.100", L"02.1", false},
-    {L" 2.1", L"2.1 ", false},
-    {L"2.2", L"2.1", true},
-    {L"2.0", L"2.1", false},
-    {L"2.0000000000000001", L"2", true},  // beyond double precision, within extended
+    {L"3", L"2.99", Order::Newer},
+    {L"2.9", L"2.10", Order::Newer},
+    {L"2.10", L"2.9", Order::Older},
+    {L"2.1", L"2.10", Order::Same},  // of equal values neither is newer
+    {L"2.100", L"02.1", Order::Same},
+    {L" 2.1", L"2.1 ", Order::Same},
+    {L"2.2", L"2.1", Order::Newer},
+    {L"2.0", L"2.1", Order::Older},
+    {L"10", L"9", Order::Newer},  // compared as texts, 9 would come out on top
+    {L"-4", L"-5", Order::Newer},
+    {L"1E2", L"99.5", Order::Newer},
+    {L"25E-1", L"2.5", Order::Same},
+    {L"2.0000000000000001", L"2", Order::Newer},  // beyond double precision, within extended
 };
 
 TEST(ReleaseNumber, ComparesAsDecimalNumbers) {
     for (const OrderCase& c : kOrder) {
         SCOPED_TRACE(testing::Message() << "candidate " << c.candidate << " than " << c.than);
-        EXPECT_EQ(IsNewer(c.candidate, c.than, L'.'), c.newer);
+        for (const wchar_t symbol : kSymbols) {
+            SCOPED_TRACE(SymbolNote(symbol));
+            const std::wstring candidate = WithSymbol(c.candidate, symbol);
+            const std::wstring than = WithSymbol(c.than, symbol);
+            EXPECT_EQ(IsNewer(candidate, than, symbol), c.order == Order::Newer);
+            EXPECT_EQ(IsNewer(than, candidate, symbol), c.order == Order::Older)
+                << "asked the other way round";
+        }
     }
 }
 
 TEST(ReleaseNumber, SameValueHoweverWritten) {
     const long double base = ReadReleaseNumber(L"2.1", L'.');
     // EXPECT_EQ allows no tolerance, so 21E-1 and 0.21e1 have to land on the very same long double
-    // as 2.1.
-    for (const wchar_t* text : {L"2.10", L"2.100", L"02.1", L" 2.1", L"2.1 ", L"21E-1", L"0.21e1"})
-        EXPECT_EQ(ReadReleaseNumber(text, L'.'), base) << text;
+    // as 2.1, and a comma has to give the same value as a point.
+    for (const wchar_t symbol : kSymbols) {
+        SCOPED_TRACE(SymbolNote(symbol));
+        for (const wchar_t* text :
+             {L"2.10", L"2.100", L"02.1", L" 2.1", L"2.1 ", L"21E-1", L"0.21e1"})
+            EXPECT_EQ(ReadReleaseNumber(WithSymbol(text, symbol), symbol), base) << text;
+    }
 }
 
 TEST(ReleaseNumber, EitherSideNotANumberEndsTheComparison) {
     EXPECT_THROW(IsNewer(L"x", L"2", L'.'), EConvertError);
     EXPECT_THROW(IsNewer(L"2", L"", L'.'), EConvertError);
+    for (const wchar_t symbol : kSymbols) {
+        SCOPED_TRACE(SymbolNote(symbol));
+        for (const wchar_t* bad : {L"   ", L"2.0.1", L"2,0,1"}) {
+            EXPECT_THROW(IsNewer(bad, L"2", symbol), EConvertError) << bad;
+            EXPECT_THROW(IsNewer(L"2", bad, symbol), EConvertError) << bad;
+        }
+    }
+    // A number written with the other symbol is not a number, on whichever side it stands.
+    EXPECT_THROW(IsNewer(L"2,1", L"2", L'.'), EConvertError);
+    EXPECT_THROW(IsNewer(L"2", L"2,1", L'.'), EConvertError);
+    EXPECT_THROW(IsNewer(L"2.1", L"2", L','), EConvertError);
+    EXPECT_THROW(IsNewer(L"2", L"2.1", L','), EConvertError);
 }
 
 }  // namespace
